The scheduled antivirus report does not say how its scan ended. When the request never reaches the service, or the scan falls silent, the report is closed just as it is after a normal end. A report without threat rows can therefore pass for a clean machine, and only the log says otherwise. Excluded threats also leave no trace in the report. When the job finishes, the report should end with a row that names the scan and its drives, says how it ended and, if the request went out, counts the threats found and excluded. The log lines must keep their wording.

The job has three ways to finish: the end event, a failed send and the silence. All three go through OnAntivirusScanFinished, which takes the running flag down, calls WriteHTMLPageEndPart and reports the job as ended. Nothing at that point knows which of the three it was. The two failures are told apart by an AddLogEntry call just before, so the difference reaches the log and is lost to the report.

That matters because the report is what a person opens after an unattended scan. If the service is down, the report holds no threat rows and a regular page end, which is also what a completed scan of a clean machine produces. ShowScannedData has a smaller form of the same problem. A threat that IsExcluded accepts gets a log line instead of a row, so the reader of the report cannot know that anything was left out.

The finishing function is the right place to write the closing statement. Its exchange on m_antivirusRunning already lets exactly one caller through, so a row written after that check and before the page end appears once per finished run. Writing a row separately in each failure branch would be shorter, but it would leave the normal end without a statement. An unmarked report would then still be ambiguous.

OnAntivirusScanFinished takes no argument and is a member declared in a header, and so are the other functions here except OpenThreatDatabase. Passing the ending through the signature would change that declaration, and so would a new member of the window class. I therefore keep the run's facts in a small object in this file's unnamed namespace. The program lets one copy of itself run at a time and has one window, so one such object is enough, provided that each run resets it.

The object, CAntivirusSummary, holds the scan's name, the drives, the ending and two counts. The worker fills in the first facts and records a failure, while threat events arrive on the event pipe's listener threads. Either side may be the one that finishes the job. A mutex taken in each of its methods covers all of this, including the drive text, which an atomic could not hold. No method calls out to the reports or the database while it holds the lock, so the lock cannot interlock with theirs.

Begin has to run after options.drives is settled and before the request is built and sent. I put it right after the branch that chooses the drives. The running flag is already up by then, but the events that count as answers belong to a request that has not gone out yet. Begin sets the ending to Completed, and only the two failure branches replace it. That way the end event needs no call of its own, and its handling elsewhere stays as it is.

The scan's name now appears in two places, the starting log line and the report. Today the log has three separate literals for Quick, Deep and Full. I let one function, ScanName, choose the name and feed it to the log through a %s. AddLogEntry treats its text as a format when an argument is given, and the excluded-entry line in this file already relies on that. A deep scan still logs ">>> Starting Deep Scan...", character for character.

Take a full scan of "C: D:" that finds two threats to report and one excluded threat. Under the present lines the report gets two rows and the page end, and the third threat exists only in the log. Under the new lines the same two rows are followed by "Full Scan (C: D:): completed. Threats found: 2, excluded: 1." The excluded threat still gets no row with its name, because excluding it is the user's choice, but its existence is no longer hidden.

Now take a quick scan on a machine whose Windows folder is on C:, with the service not running. Today the log says that the request did not reach the service, and the report just ends. With the change the report closes with "Quick Scan (C:): not carried out, the request did not reach the service." I leave the counts out here, because a zero beside a scan that never took place would suggest the very conclusion this row is meant to prevent.

The drive text needs a little care. QuickScanDrives gives the drive followed by a comma, which would look odd in brackets, so Begin cuts trailing commas and blanks. If the list is empty or holds nothing but those characters, find_last_not_of gives npos, adding 1 wraps it to 0, and the result is an empty text. The row then omits the brackets. The request still receives options.drives untouched, so the service sees the same bytes as before.

For the silence I word the row as "the scan stopped answering", with counts for what was found until then. The silence is measured from the last answer, so threats may well have been listed before it began, and those rows remain in the report. There is a narrow race if the end event arrives between the flag check in OnAntivirusScanUnanswered and the finish. The row may then call a completed scan unanswered, but the log line written in the same place makes the same claim, so the two at least agree.

I count a found threat before its row is written and whatever WriteHTMLPageRecord returns. If one append fails, the total exceeds the rows above it, which is more useful than a total that silently agrees with a damaged report. An event whose lookup throws before the exclusion check reaches neither count, since the guard around the body catches it and logs. The counts therefore speak of threats that were handled, not of raw events.

The closing row spans four columns because a threat row consists of the name, the word "File", the entry text and the action. The drives of a full scan come from the schedule, so the whole sentence goes through HtmlEscaped like other outside text. I write the sentence in English, as the log lines are. A translated text would need a key in the language files, which this change cannot supply. Closing the window in the middle of a scan probably ends the worker's wait without coming through this finish, and I leave that path alone.

A test should pin down the three endings by the last row before the page end: completed with counts, not sent without counts, and unanswered with the counts so far. It should also check that an excluded event raises only the excluded count, that a second run starts again from zero, and that two finishing calls leave one closing row. Any existing check that compares a whole antivirus report with its templates has to be looked at, since finished reports gain this row. The starting log lines deserve a check for all three scan names, because they are now composed.

@@ -1,9 +1,11 @@
 // The scheduled antivirus job: the privileged service is asked for the scan
 // the schedule chose, with this run's event pipe named in the request; each
 // threat event of the scan becomes a named row of the antivirus report (the
-// names from the threat database server), 230 ends it.
+// names from the threat database server), 230 ends it. The report's last row
+// names the scan and its drives, says how it ended and counts its threats.
 #include "schedscan/AntivirusEvents.h"
 #include "schedscan/ProcessEnding.h"
+#include "schedscan/ScanReports.h"
 #include "schedscan/SchedulerApp.h"
 #include "schedscan/SchedulerDlg.h"
 #include "schedscan/SchedulerLog.h"
@@ -12,10 +14,88 @@
 #include "suite/foundation/SuiteRegistry.h"
 #include "suite/foundation/SystemInfo.h"
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace schedscan {
 
 namespace {
+
+// How the scan came to its end, as the report tells it.
+enum class ScanEnding { Completed, NotSent, Unanswered };
+
+// The scan as the log and the report name it.
+const wchar_t* ScanName(const AntivirusOptions& options)
+{
+    if (!options.full)
+        return L"Quick Scan";
+    return options.deep ? L"Deep Scan" : L"Full Scan";
+}
+
+// What the report's closing row says of the run. The worker and the event pipe's listener threads
+// both use it, and either may end the scan, so every member takes the lock.
+class CAntivirusSummary {
+public:
+    // Called before the request goes out. The ending is Completed unless a failure replaces it.
+    void Begin(const AntivirusOptions& options)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_scan = ScanName(options);
+        // The list of a quick scan ends with a comma, which the report does not show.
+        m_drives = options.drives.substr(0, options.drives.find_last_not_of(L", ") + 1);
+        m_ending = ScanEnding::Completed;
+        m_found = 0;
+        m_excluded = 0;
+    }
+    void SetEnding(ScanEnding ending)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_ending = ending;
+    }
+    void CountFound()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_found;
+    }
+    void CountExcluded()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_excluded;
+    }
+    // One cell across the four columns of a threat's row; the text escaped.
+    std::wstring ReportRow()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::wstring text = m_scan;
+        if (!m_drives.empty())
+            text += L" (" + m_drives + L")";
+        const std::wstring counts = std::to_wstring(m_found) + L", excluded: " + std::to_wstring(m_excluded) + L".";
+        switch (m_ending) {
+        case ScanEnding::Completed:
+            text += L": completed. Threats found: " + counts;
+            break;
+        case ScanEnding::NotSent:
+            // Nothing was scanned: a count of 0 would read as a clean result.
+            text += L": not carried out, the request did not reach the service.";
+            break;
+        case ScanEnding::Unanswered:
+            text += L": ended without its result, the scan stopped answering. Threats found until then: " + counts;
+            break;
+        }
+        return L"<tr><td colspan=\"4\">" + HtmlEscaped(text) + L"</td></tr>";
+    }
+
+private:
+    std::mutex m_lock;
+    std::wstring m_scan;
+    std::wstring m_drives;
+    ScanEnding m_ending = ScanEnding::Completed;
+    unsigned m_found = 0;
+    unsigned m_excluded = 0;
+};
+
+// The program runs one antivirus job at a time; Begin resets this for each.
+CAntivirusSummary s_summary;
 
 // A database connection for one event: started, opened (twice, as the job always asks).
 std::unique_ptr<CKelDSrvWrapper> OpenThreatDatabase()
@@ -31,7 +111,8 @@
 } // namespace
 
 // Blocks the worker for the whole scan. A failed send, the silence and the normal end all finish
-// through OnAntivirusScanFinished, which closes the report and ends the job.
+// through OnAntivirusScanFinished, which writes the report's closing row and page end and ends the
+// job.
 void CKelSchScannerDlg::StartAntivirusScan()
 {
     OutputDebugStringW(L"AntiVirusThread");
@@ -56,16 +137,17 @@
         // Must be set before the request goes out: OnAntivirusScanFinished does nothing while it
         // is false, and the failed send below relies on it too.
         m_antivirusRunning = true;
+        AddLogEntry(L">>> Starting %s...", ScanName(options));
         if (!options.full) {
-            AddLogEntry(L">>> Starting Quick Scan...");
             wchar_t windows[MAX_PATH] = {};
             // The schedule's drives serve a quick scan only when the Windows directory cannot be
             // read.
             options.drives = GetWindowsDirectoryW(windows, MAX_PATH) ? QuickScanDrives(windows) : drives;
         } else {
-            AddLogEntry(options.deep ? L">>> Starting Deep Scan..." : L">>> Starting Full Scan...");
             options.drives = drives;
         }
+        // The drives are settled and no event of this scan can have come yet.
+        s_summary.Begin(options);
         EndProcessesNamed(L"FRESHLINE.EXE");
         const std::vector<uint8_t> request = AntivirusScanRequest(options, m_app.EventPipeName());
         const bool sent = m_app.SendAwaitingAnswers(suite::kAntivirusScanRequest, [&](std::vector<DWORD>& processes) {
@@ -86,6 +168,7 @@
         if (!sent) {
             // No service: no scan, and the job has ended.
             AddLogEntry(L"The antivirus scan request did not reach the service");
+            s_summary.SetEnding(ScanEnding::NotSent);
             OnAntivirusScanFinished();
             return;
         }
@@ -104,6 +187,7 @@
     if (!m_antivirusRunning)
         return;
     AddLogEntry(L"The antivirus scan sent no events: the job ended without its result");
+    s_summary.SetEnding(ScanEnding::Unanswered);
     OnAntivirusScanFinished();
 }
 
@@ -145,11 +229,16 @@
                                     second.empty() ? L"" : second + L".", event.code);
         }
         // The exclusion check takes the name as well as the id and entry, so it has to follow the
-        // lookup. An excluded threat gets this log line instead of a report row.
-        if (database->IsExcluded(event.threatIdOrDword, name, entry))
+        // lookup. An excluded threat gets this log line instead of a report row of its own; the
+        // report's closing row only counts it.
+        if (database->IsExcluded(event.threatIdOrDword, name, entry)) {
+            s_summary.CountExcluded();
             AddLogEntry(L"Excluded Entry : %s : %s", name.c_str(), entry.c_str());
-        else
+        } else {
+            // Counted even if the row cannot be written: the total then shows that one is missing.
+            s_summary.CountFound();
             m_reports.WriteHTMLPageRecord(ReportKind::Antivirus, AntivirusReportRow(name, entry, event.action));
+        }
         database->DeInitializeDatabase();
     });
 }
@@ -157,10 +246,11 @@
 void CKelSchScannerDlg::OnAntivirusScanFinished()
 {
     // The exchange lets one caller through. If the end event and the silence timeout meet, the
-    // first reads true and closes the report, the second reads false and returns, so the page end
-    // and JobEnded happen once per run.
+    // first reads true and closes the report, the second reads false and returns, so the closing
+    // row, the page end and JobEnded happen once per run.
     if (!m_antivirusRunning.exchange(false))
         return;
+    m_reports.WriteHTMLPageRecord(ReportKind::Antivirus, s_summary.ReportRow());
     m_reports.WriteHTMLPageEndPart(ReportKind::Antivirus);
     JobEnded(kAntivirus);
 }
